buildArchive stores the data of identical files more than once. When two paths in the list carry the same bytes, as happens with reused images or sounds, the archive holds a full copy for each path and grows for no benefit. An archive should hold one copy of such data, with the index records of the identical files pointing at it, in each of the versions that buildArchive writes. File order, names and sizes in the index stay as they are, empty files keep their present placement, and a list without identical files must produce the same archive as today.

The cause is in how buildArchive assigns offsets. Inside writeIndex, a running offset starts at dataStart, and after each record it grows by file.data.size(), whatever the file contains. The final loop then appends every file's data to the archive in the same order. Neither place ever compares one file's contents with another's, so identical contents always take up space again.

An index record is just a name, an offset and a size, and nothing in that shape requires two records to have different offsets. The header describes an entry's offset as an absolute position in the archive file, so two entries with the same offset and size simply name the same range. The layouts therefore stay as they are, and only the offset values change. The reader probably needs no change, since it takes each record's offset and size on their own terms.

Scrambled data is the case I need to be sure about, because sharing only works if both files would have been stored as the same bytes. The data loop calls scrambleArchiveData with dataKey and key position 0 for each file separately, so the scrambling does not depend on where the file sits in the archive. Equal contents therefore give equal scrambled bytes, and one copy serves both records. If the key position ran on across the whole data area, this would fail, but it does not.

Three places have to agree on the layout: the offsets in the index, the reserved total and the data loop. If each worked out duplicates separately, they could drift apart. I prefer to decide the placement once, before writeIndex is defined, in a helper called placeFiles. It returns a PlacedFile for each input, holding the file, its position relative to the start of the data area, and a stored flag that says whether its bytes are to be written. Relative positions suit writeIndex, which receives dataStart as a parameter, so each record's offset becomes dataStart + position.

To find duplicates I use a std::unordered_map keyed by a std::string_view over each file's bytes. Its lookup compares the full contents when hashes match, so two different files can never be merged by a hash collision. sha1Digest would also work as a key, but a match would then need a separate byte comparison to be exact. Comparing each file with all earlier ones needs no map, but it becomes quadratic for large packs. The views do not copy any data, and they stay valid because files outlives the map.

Take three files of 10, 4 and 10 bytes where the first and third are identical, with dataStart at 100. The present lines give offsets 100, 110 and 114 and append 24 bytes of data. With the placement, the positions are 0, 10 and 0, so the offsets become 100, 110 and 100, and the data area holds 14 bytes. For version 0 the record stores the offset minus base, so a base of 40 turns those into 60, 70 and 60. The subtraction still happens in the same storeU32 call, so an archive meant to follow an executable gets the same treatment.

Empty files need a decision. Today an empty file receives the running offset and does not advance it, so an empty file after a 10-byte file at 100 gets 110. If empty contents went through the map, a later empty file would point back at the first one, which changes the index without saving a single byte. I keep them out of the map: they take the running position, and stored is false because they have nothing to append. With distinct or empty files, every position equals the old running sum, so the output is byte for byte the same.

The hash that becomes dataKey is taken from the index, so when duplicates exist, the key changes along with the offsets. That is harmless, because the key is computed from the index as finally written and the data is scrambled with it afterwards. The pack tool calls buildArchive directly, so its output gets smaller for inputs with repeated contents, without any new option. The reserved total should count only stored files as well; otherwise it would ask for memory that the archive never uses.

A test should pack two identical files and one different file in each version, then read the archive back. It should check that the identical pair shares an offset, that the archive is shorter by exactly one copy, and that every file's data comes back intact, unscrambled with the index's data key where the archive is encrypted. A non-zero base deserves a case too, since version 0 stores relative offsets.

Two further cases guard the comparison itself. Two files of equal size that differ in one byte must keep separate offsets, and a list mixing empty files with distinct ones should keep the consecutive offsets it has now. The comment at the top of the source describes what buildArchive does, so it should mention the sharing as well.

@@ -4,14 +4,16 @@
  * Versions 3, 5, 7 and 9 XOR the index with a caller-supplied table before parsing. Versions 4, 5,
  * 8 and 9 also mark the archive encrypted and keep the SHA-1 of the unscrambled index as its data
  * key. buildArchive writes the same layouts: it builds the index, hashes it, then scrambles the
- * index and each file's data. All index parsing goes through CBinaryStream, whose failed reads
- * leave fields at their zero start values.
+ * index and each file's data. Files with identical contents share one stored copy. All index
+ * parsing goes through CBinaryStream, whose failed reads leave fields at their zero start values.
  */
 #include "data/file/ArchiveFormat.h"
 
 #include <algorithm>
 #include <boost/uuid/detail/sha1.hpp>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/file/CBinaryStream.h"
 
@@ -270,31 +272,65 @@
     for (std::size_t i = 0; done + i < n; ++i) bytes[done + i] ^= pattern[i];
 }
 
+namespace {
+
+// One file of a new archive with the place of its bytes, counted from the start of the data area.
+struct PlacedFile {
+    const ArchiveFileToPack& file;
+    uint32_t position;
+    bool stored; // false when the file is empty or shares the bytes of an earlier one
+};
+
+// Lays the data out in file order, once per distinct content. Sizes 10, 4 and 10 with the first
+// and third file identical give positions 0, 10 and 0. Sharing also works for scrambled data,
+// because every file is scrambled from key position 0.
+std::vector<PlacedFile> placeFiles(const std::vector<ArchiveFileToPack>& files) {
+    std::vector<PlacedFile> placedFiles;
+    placedFiles.reserve(files.size());
+    // The keys are views into files, so no data is copied and equal keys mean equal bytes.
+    std::unordered_map<std::string_view, uint32_t> firstPositions;
+    uint32_t next = 0;
+    for (const auto& file : files) {
+        // An empty file has nothing to share and just takes the running position.
+        if (file.data.empty()) {
+            placedFiles.push_back({file, next, false});
+            continue;
+        }
+        const std::string_view contents(reinterpret_cast<const char*>(file.data.data()),
+                                        file.data.size());
+        const auto [first, isNew] = firstPositions.try_emplace(contents, next);
+        placedFiles.push_back({file, first->second, isNew});
+        if (isNew) next += static_cast<uint32_t>(file.data.size());
+    }
+    return placedFiles;
+}
+
+} // namespace
+
 std::vector<uint8_t> buildArchive(int version, const std::vector<ArchiveFileToPack>& files,
                                   const ArchiveKey& indexTable, uint32_t base) {
+    const std::vector<PlacedFile> placedFiles = placeFiles(files);
     // Offsets depend on the index length, which does not depend on their values: write the
     // index once with the data placed right after it.
     auto writeIndex = [&](uint32_t dataStart) {
         CBinaryStream out;
-        uint32_t offset = dataStart;
         std::vector<uint32_t> recordStarts;
         // Version-0 records hold offsets relative to base. Names are cut to 259 bytes, so a zero
         // byte always ends them.
         if (version == 0) {
-            for (const auto& file : files) {
+            for (const auto& [file, position, stored] : placedFiles) {
                 uint8_t record[kVersion0RecordSize] = {};
                 std::memcpy(record, file.name.data(),
                             std::min(file.name.size(), kVersion0NameSize - 1));
-                storeU32(record + kVersion0NameSize, offset - base);
+                storeU32(record + kVersion0NameSize, dataStart + position - base);
                 storeU32(record + kVersion0NameSize + 4, static_cast<uint32_t>(file.data.size()));
                 out.write(record, sizeof record);
-                offset += static_cast<uint32_t>(file.data.size());
             }
             return out.take();
         }
         if (version <= 5) out.writeU32(0); // no root fields
         out.writeU32(static_cast<uint32_t>(files.size()));
-        for (const auto& file : files) {
+        for (const auto& [file, position, stored] : placedFiles) {
             out.writeString(file.name);
             if (version >= 2 && version <= 5) {
                 out.writeU32(4 + 4 + 8); // field count, empty path, offset and size
@@ -304,9 +340,8 @@
             // follows the name.
             recordStarts.push_back(static_cast<uint32_t>(out.written()));
             if (version >= 2) out.writeString(std::string());
-            out.writeU32(offset);
+            out.writeU32(dataStart + position);
             out.writeU32(static_cast<uint32_t>(file.data.size()));
-            offset += static_cast<uint32_t>(file.data.size());
         }
         // The section lists files + 1 tables: the root at 0, then each record, each with an empty
         // field list. The index's final u32 points back at the section.
@@ -336,7 +371,8 @@
     if (archiveIndexScrambled(version)) xorWithTable(index, indexTable);
 
     std::size_t total = kHeaderSize + index.size();
-    for (const auto& file : files) total += file.data.size();
+    for (const auto& [file, position, stored] : placedFiles)
+        if (stored) total += file.data.size();
     std::vector<uint8_t> archive(kHeaderSize);
     archive.reserve(total);
     archive[0] = 'p';
@@ -345,7 +381,8 @@
     storeU32(archive.data() + 3,
              static_cast<uint32_t>(version == 0 ? files.size() : index.size()));
     archive.insert(archive.end(), index.begin(), index.end());
-    for (const auto& file : files) {
+    for (const auto& [file, position, stored] : placedFiles) {
+        if (!stored) continue;
         const std::size_t start = archive.size();
         archive.insert(archive.end(), file.data.begin(), file.data.end());
         if (archiveDataScrambled(version))
